The melt frame comparisons never check bottom-left unreversed, top-right reversed, or keyframed progress without reverse. A mistake limited to one of these would go unnoticed. Compare these with the Windows entry's frames too, so that each corner is checked in both directions.

The fixed-progress table has six cases for four corners. Only bottom-right and top-left appear with `reverse` both true and false: bottom-left appears only reversed, and top-right only unreversed. The keyframed test has the same kind of gap, because it passes `reverse=1` and expects `true` in `PeelSettings`. Five consecutive frames are therefore compared in one direction only. If the module confused the direction only for an unreversed bottom-left or a reversed top-right, or handled an unreversed peel wrongly at the very start or end of progress, these comparisons would still pass.

For the table, two more rows are enough, since the loop already takes corner, direction and progress from each `Case`. I pick 0.45 for bottom-left and 0.65 for top-right, which no other row uses. For the keyframes, I prefer looping over the two directions to writing a second test, because the pictures, the keyframe string and the expected progress are the same for both. Each direction gets its own file prefix, so a frame left by the first run can never be mistaken for one from the second. A scoped trace names the direction when a check fails.

Take frame 1 of the keyframed run, where progress is 0.25. At present it is compared only with the expected frame for `{0.25, "bottom-right", true, white}`. With the loop, a separate render with `reverse=0` is also compared with the frame for `{0.25, "bottom-right", false, white}`. In the table, bottom-left is at present compared only at 0.3 with `reverse` true; the new row also compares it at 0.45 with `reverse` false.

The unreversed run matters most at frames 0 and 4, where progress is exactly 0 and 1, because the table's values all lie strictly between those ends. `ASSERT_FALSE(HasFailure())` looks at the whole test, so a mismatch in the forward run stops the test after the reverse render, before its frames are compared. I accept that, since the first mismatch is already reported with its direction and frame number. The expected pictures come from `ExpectedFrame`, which uses the Windows entry, so no reference images have to be stored. The cost is three more melt runs on small pictures.

@@ -110,7 +110,8 @@
   };
   const Case cases[] = {{0.3, "bottom-right", false}, {0.3, "bottom-left", true},
                         {0.55, "top-right", false},   {0.1, "top-left", true},
-                        {0.9, "bottom-right", true},  {0.7, "top-left", false}};
+                        {0.9, "bottom-right", true},  {0.7, "top-left", false},
+                        {0.45, "bottom-left", false}, {0.65, "top-right", true}};
   int run = 0;
   for (const Case& c : cases) {
     const PeelSettings s{c.progress, c.corner, c.reverse, {51, 153, 230}};
@@ -147,15 +148,22 @@
 
 // Keyframes 0=0;-1=1 over five frames give progress 0, 0.25, 0.5, 0.75 and 1
 // exactly; the host's time (frame / 25 s) plays no part. workers=8 as melt
-// users type it: the same frames.
+// users type it: the same frames. One run for each direction.
 TEST_F(MeltPeel, KeyframedProgressRunsFromSourceAToSourceB) {
   const RgbaPicture a = NoisePicture(48, 27, 21), b = NoisePicture(48, 27, 22);
-  Render(a, b, 5, {"progress=0=0;-1=1", "reverse=1", "smooth=0", "shadow=0", "workers=8"}, "keys-");
-  ASSERT_FALSE(HasFailure());
-  for (int frame = 0; frame < 5; ++frame) {
-    const PeelSettings s{frame / 4.0, "bottom-right", true, {255, 255, 255}};
-    EXPECT_EQ(FirstDifference(ExpectedFrame(a, b, s), ReadFrame("keys-", frame)), "")
-        << "frame " << frame;
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    const std::string prefix = reverse ? "keys-reverse-" : "keys-forward-";
+    Render(a, b, 5,
+           {"progress=0=0;-1=1", std::string("reverse=") + (reverse ? "1" : "0"), "smooth=0",
+            "shadow=0", "workers=8"},
+           prefix);
+    ASSERT_FALSE(HasFailure());
+    for (int frame = 0; frame < 5; ++frame) {
+      const PeelSettings s{frame / 4.0, "bottom-right", reverse, {255, 255, 255}};
+      EXPECT_EQ(FirstDifference(ExpectedFrame(a, b, s), ReadFrame(prefix, frame)), "")
+          << "frame " << frame;
+    }
   }
 }
 
